MsgBox can report an answer that nobody gave. If a Yes/No/Cancel box is taken down with no button pressed, for example because the application's event loops are told to exit, the caller gets vbNo, and a question about saving work then reads as "do not save". If the window that owns the box is destroyed while the box is open, the program has undefined behaviour and can crash. An unanswered Yes/No/Cancel box should report vbCancel, and losing the owner should be survived. Unanswered Yes/No and OK boxes should report vbNo and vbOK, and pressed buttons should answer as they do today.

MsgBox builds a QMessageBox as a local variable, gives it QApplication::activeWindow() as parent, runs exec() and then works out the answer from clickedButton(). The last two statements only recognise two buttons by name: the cancel button gives vbCancel and first gives vbYes. Everything else becomes vbNo, and that includes a null clickedButton(). So the code treats "no button was pressed" and "No was pressed" as the same event.

A null clickedButton() can really occur. Escape and the close button are not the cause, because QMessageBox turns those into a click on its escape button. But QCoreApplication::exit() ends every running event loop of the thread, including the one inside exec(), and calling done() or hide() on the dialog from outside has the same effect. In those cases exec() returns without any button having been recorded.

For a Yes/No/Cancel box this is the worst possible answer. The program asks "Save current query before load new?" through this function, probably with vbYesNoCancel, and there vbNo most likely means that the query text may be discarded. Take style 3 and a loop that is ended from outside: cancel is set, clickedButton() is null, the comparison with cancel fails, the comparison with first fails, and the caller receives 7, which is vbNo. It should receive 2, which is vbCancel, because that is the answer that lets the caller stop without doing anything.

The second way for a box to disappear is the destruction of its owner. The nested event loop keeps delivering timers and other events, so the active window can be deleted while exec() is still on the stack. A QObject parent deletes its children, so it would call delete on a local variable. Even if that happened to survive, the code would go on to call clickedButton() on a destroyed object, and the local variable would be destroyed again when the function returns. That is undefined behaviour, and a crash is the likely result.

Both problems are about a box that ends without an answer, so I solve them together. The box goes on the heap and is held in a QPointer, which becomes null when the owner takes the box along. After exec() the function looks at the buttons only if the box still exists, and then deletes it itself. A std::unique_ptr would not do here, because it would delete the box a second time after the owner had done so. Leaving out the parent would avoid the double deletion, but the box would then lose its tie to the active window, which the header promises.

The answer for an unanswered box goes into a small helper, AnswerWithoutButton, which depends only on the style: vbCancel for vbYesNoCancel, vbNo for vbYesNo and vbOK otherwise. MsgBox starts from that value and replaces it only when first or second was really clicked. A click on Cancel needs no comparison of its own, because the starting value for that style is already vbCancel, so the cancel variable can go. The button still has to be registered as the escape button.

One detail needs care: second is null in an OK box, and clickedButton() may be null as well, so a plain comparison of the two would report vbNo for an OK box. The check on second therefore comes first. The comparisons also have to happen before the box is deleted, since the buttons are its children. With style 4 and a click on Yes, the result is 6 both before and after. With style 4 and no click, it remains 7, which is also what Escape gives there.

What this does not settle is the state of the caller. If the destroyed owner is the very form that called MsgBox, that form's code continues after the call with its own object gone. That has to be checked in the forms themselves; this function can only make sure that it returns a sensible answer and leaves no damage behind.

The installed responder is asked before any box exists, so tests that use it do not reach this code. A test for the new behaviour needs a real box, probably on the offscreen platform, with a timer that acts while exec() runs. It should call done() on a Yes/No/Cancel box and expect vbCancel, do the same for Yes/No and OK and expect vbNo and vbOK, and delete the active owner window and expect a normal return with vbCancel. Clicking each button in turn should pin the ordinary answers.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -20,6 +21,16 @@
     case 48: return QMessageBox::Warning;
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// The answer of a box that goes away with no button pressed, because its event loop was ended
+// from outside or its owner was destroyed. Nobody said No to a box that offers Cancel.
+int AnswerWithoutButton(int style) {
+    switch (style & 0x7) {
+    case vbYesNoCancel: return vbCancel;
+    case vbYesNo: return vbNo;
+    default: return vbOK;
     }
 }
 
@@ -46,30 +57,40 @@
     if (const MsgBoxResponder& responder = InstalledResponder<MsgBoxResponder>())
         return responder(MsgBoxCall{prompt, style, title});
 
-    QMessageBox box(iconFor(style), title, prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // The active window owns the box and can be destroyed while exec() runs, taking the box
+    // along: a box on the stack would then be destroyed twice.
+    const QPointer<QMessageBox> box(new QMessageBox(iconFor(style), title, prompt,
+                                                    QMessageBox::NoButton,
+                                                    QApplication::activeWindow()));
     const bool yesNo = (style & 0x7) == vbYesNo || (style & 0x7) == vbYesNoCancel;
     QAbstractButton* first = nullptr;
     QAbstractButton* second = nullptr;
-    QAbstractButton* cancel = nullptr;
     if (yesNo) {
-        first = box.addButton(QMessageBox::Yes);
-        second = box.addButton(QMessageBox::No);
+        first = box->addButton(QMessageBox::Yes);
+        second = box->addButton(QMessageBox::No);
         // Escape and the title bar's close button are Cancel where there is one.
         if ((style & 0x7) == vbYesNoCancel)
-            box.setEscapeButton(cancel = box.addButton(QMessageBox::Cancel));
+            box->setEscapeButton(box->addButton(QMessageBox::Cancel));
     } else {
-        first = box.addButton(QMessageBox::Ok);
+        first = box->addButton(QMessageBox::Ok);
     }
-    box.setDefaultButton(
+    box->setDefaultButton(
         qobject_cast<QPushButton*>((style & vbDefaultButton2) && second ? second : first));
     // An empty title must stay empty rather than fall back to the application's name.
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
-    KeepTitleWhole(box, title);
-    box.exec();
-    if (!yesNo) return vbOK;
-    if (cancel && box.clickedButton() == cancel) return vbCancel;
-    return box.clickedButton() == first ? vbYes : vbNo;
+    box->setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
+    KeepTitleWhole(*box, title);
+    box->exec();
+    // A press on Cancel gives the same answer as no press at all.
+    int answer = AnswerWithoutButton(style);
+    if (box) {
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == first)
+            answer = yesNo ? vbYes : vbOK;
+        else if (second && clicked == second)
+            answer = vbNo;
+        delete box.data();
+    }
+    return answer;
 }
 
 }  // namespace tbn::ui
